What a form kind means when a form is opened or docked is spread over several methods of the registration as comparisons with single kind values. Whether a kind may be opened or docked, whether it runs as a dialog, where its class comes from and which message refuses it are each decided in a different spot, and some message texts are repeated. Anyone changing a kind can easily miss one of them. Bring these rules together so that each kind can be read as a whole. Results, message texts and the order of the checks must stay as they are, including for kind values nobody defined.

The registration decides by Kind in six methods: IsRegistered, ResolveViewerClass, ResolveSingleGridClass, OpenForm, ResolveMDIClass and DockIntoContainer. Each one compares Kind with the values it cares about, or, like the two class resolvers, silently assumes that it is only called for one of them. None of this is wrong today. The weakness is that no single place says what a viewer, an edit form or a single grid is allowed to do.

The edit form shows this well. OpenForm refuses it with "You are not allowed to create form %1 directly.", while DockIntoContainer refuses it together with the modal form through a second comparison and another text. To learn that an edit form can be neither opened nor docked, I have to read both methods. If a seventh kind came along, I would have to visit every comparison and judge whether its default branch happens to suit the new kind.

Message texts have the same problem on a smaller scale. "Missing form info (%1)." is written out in OpenForm, in DockIntoContainer and in ResolveViewerClass. The last of these fills in the viewer class name, while the other two fill in the form name. If one copy were reworded, the other two would quietly stay behind.

I therefore want a small table with one row per kind, next to the helpers at the top of the file. A row holds the reason for refusing an opening, the reason for refusing a dock, whether the kind is a dialog, where its class comes from, and the default class together with the wording used when that class is not installed. A null reason means that the action is allowed. The methods then look up the row and no longer compare kinds themselves.

I considered a class per kind with virtual methods, but that is heavy for differences that are nearly all data, and it would need declarations in the header, which I want to leave alone. A switch per question would keep the compiler's help but would leave the knowledge scattered exactly as it is now. A constexpr table stays private to this file and reads top to bottom.

The class question is the one part that is not a plain flag. There are three cases: the registered FormClass is used as it is, the row may name a viewer class, or the form takes a dataset and may fall back on a default grid class. I model these as one enumeration, ClassSource, because two separate booleans would allow a fourth combination that means nothing. IsRegistered and ResolveMDIClass both switch over it, so a compiler that warns about unhandled enumerators can point at both when a value is added.

IsRegistered must keep its exact answers. Today a single grid is judged by DataSetBuilder alone, even if it has a FormClass, and a viewer is always registered because the second operand of the or is true for it. The other kinds need a FormClass. The switch gives the same three answers, and fkNone with a FormClass still reports true there, odd as that looks, because changing that answer is not part of this work.

Kind is a public quint8, so a value without an enumerator is possible. At present a value such as 9 falls through every comparison and behaves like a plain MDI form: it opens, it docks, it can be reused and it uses FormClass. The lookup has to preserve that, so a kind without a row gets the first row, which belongs to fkMDIForm. Since that makes the position of the first row meaningful, a static_assert holds it in place.

A second compile-time check covers the default classes. Both resolvers pass the table's DefaultClass to the registry, and a null pointer there would turn into an empty name and look like a viewer or grid that is not installed. So I require that a row has a default class and its wording exactly when its class source is not Registered. This costs nothing at run time and catches a half-filled row before the program is built.

Take a registration named F1 with kind fkEditForm. Under the present lines OpenForm passes the fkNone test, matches fkEditForm, shows "You are not allowed to create form F1 directly." and returns false; docking it shows "You are not allowed to dock form F1." and returns false. Under the new lines RuleOf finds the edit form's row, Refused fills F1 into the same two texts, and both methods return false as before.

Now take a viewer F2 without a ViewerClassName in a program where no TfrmViewer is installed. The present lines ask the registry for TfrmViewer, get nothing and show "The metadata viewer is not available in this version of the program (F2)." The new lines take both the class name and the wording from the viewer's row and arrive at the same sentence through DefaultClassOf. A viewer class that is named but not found keeps its "Missing form info" message with the class name in it and still does not fall back on the default.

Timing matters in OpenForm. The module is loaded first, and a registration made during the load may set the kind, so the row must be looked up after LoadModule returns; I place the lookup right behind it. Refusal comes next, then the reuse of an open form, then the modal branch with its HasAccess check before RunModal. In DockIntoContainer the container check still comes first, so a wrong container raises its exception before any kind is judged.

The header needs no change: the private resolvers keep their names and signatures. The calls to ResetMetadata and ApplyRights that the registry and the metadata service make do not touch the methods I rewrite. ApplyRights assigns fkViewer from the row type, as far as I know, and that can stay, because it sets a kind and does not interpret one.

A test should pin the whole matrix, since keeping behaviour is the point. For each of the six kinds plus one undefined value it should check the result and message of OpenForm and DockIntoContainer, whether an open form is reused when ANewInstance is false, and IsRegistered with and without a class and a builder. The two missing default classes deserve a case each, and so does a named viewer class that cannot be found. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // One registration: its row and rights, and its opening by kind through the registry's entries.
+// What the kinds allow and need stands in one table, KindRules.
 #include "forms/registry/kvFormRegInfo.h"
 
 #include "core/util/kvFormat.h"
@@ -32,6 +33,83 @@
 
 QString NotAvailable(const QString& AWhat, const QString& AName) {
     return QStringLiteral("%1 is not available in this version of the program (%2).").arg(AWhat, AName);
+}
+
+// ---- The rules of the form kinds
+
+// Where the class of an MDI or docked instance comes from.
+enum class ClassSource {
+    Registered,  // the class given at registration, and no other
+    NamedByRow,  // the viewer class the row names, else the default class
+    WithDataSet, // the class given at registration, else the default class; takes a built dataset
+};
+
+// Everything in which the kinds differ when a form is opened or docked. The methods below ask the
+// rule of their kind and compare no kind themselves.
+struct KindRule {
+    quint8 Kind;
+    // Why the kind cannot be opened by name or docked, with %1 for the form name; nullptr where it
+    // can.
+    const char* OpenRefusal;
+    const char* DockRefusal;
+    // Runs modally and is never reused.
+    bool Dialog;
+    ClassSource Source;
+    // The default class and what a message calls it; set for every source but Registered.
+    const char* DefaultClass = nullptr;
+    const char* DefaultTitle = nullptr;
+};
+
+constexpr char MissingFormInfo[] = "Missing form info (%1).";
+constexpr char NoDirectCreation[] = "You are not allowed to create form %1 directly.";
+constexpr char NoDocking[] = "You are not allowed to dock form %1.";
+
+// The plain MDI form stands first, because its rule also serves a kind that has no row.
+constexpr KindRule KindRules[] = {
+    {fkMDIForm, nullptr, nullptr, false, ClassSource::Registered},
+    {fkNone, MissingFormInfo, MissingFormInfo, false, ClassSource::Registered},
+    {fkModalForm, nullptr, NoDocking, true, ClassSource::Registered},
+    {fkEditForm, NoDirectCreation, NoDocking, false, ClassSource::Registered},
+    {fkViewer, nullptr, nullptr, false, ClassSource::NamedByRow, "TfrmViewer", "The metadata viewer"},
+    {fkSingleGrid, nullptr, nullptr, false, ClassSource::WithDataSet, "TfrmSingleGrid",
+     "The single-grid form"},
+};
+static_assert(KindRules[0].Kind == fkMDIForm, "The plain MDI form must be the first rule");
+
+// A row that could fall back on a default class without naming one would only show at run time, as
+// a form that is not available.
+constexpr bool DefaultClassesComplete() {
+    for (const KindRule& rule : KindRules) {
+        const bool needed = rule.Source != ClassSource::Registered;
+        if (needed != (rule.DefaultClass != nullptr)) return false;
+        if (needed != (rule.DefaultTitle != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(DefaultClassesComplete(), "A rule lacks its default class or has one too many");
+
+const KindRule& RuleOf(quint8 AKind) {
+    for (const KindRule& rule : KindRules)
+        if (rule.Kind == AKind) return rule;
+    return KindRules[0];
+}
+
+QString WithName(const char* AText, const QString& AName) {
+    return QString::fromLatin1(AText).arg(AName);
+}
+
+// Shows the reason a rule gives against an action; false when it gives none.
+bool Refused(const char* AReason, const QString& AFormName) {
+    if (!AReason) return false;
+    ShowFormsMessage(WithName(AReason, AFormName));
+    return true;
+}
+
+// The installed default class of a kind; nullptr, after a message, when there is none.
+TkvFormClass DefaultClassOf(TkvFormRegistry* ARegistry, const KindRule& ARule, const QString& AFormName) {
+    TkvFormClass found = ARegistry->DefaultFormClass(QString::fromLatin1(ARule.DefaultClass));
+    if (!found) ShowFormsMessage(NotAvailable(QString::fromLatin1(ARule.DefaultTitle), AFormName));
+    return found;
 }
 
 } // namespace
@@ -113,10 +191,17 @@
 // ---- Opening
 
 bool TkvFormRegInfo::IsRegistered() {
-    // A single grid is judged by its builder and a viewer needs no class of its own, since both
-    // can fall back on a default class when they are opened.
-    if (Kind == fkSingleGrid) return DataSetBuilder != nullptr;
-    return FormClass != nullptr || Kind == fkViewer;
+    // A form that takes a dataset is judged by its builder and a viewer needs no class of its own,
+    // since both can fall back on a default class when they are opened.
+    switch (RuleOf(Kind).Source) {
+    case ClassSource::WithDataSet:
+        return DataSetBuilder != nullptr;
+    case ClassSource::NamedByRow:
+        return true;
+    case ClassSource::Registered:
+        break;
+    }
+    return FormClass != nullptr;
 }
 
 // The bag is a new one, so values added during the opening, such as a single grid's dataset, do
@@ -135,19 +220,15 @@
 TkvFormClass TkvFormRegInfo::ResolveViewerClass() {
     if (!ViewerClassName.trimmed().isEmpty()) {
         TkvFormClass found = m_registry->FindViewerClass(ViewerClassName);
-        if (!found) ShowFormsMessage(QStringLiteral("Missing form info (%1).").arg(ViewerClassName));
+        if (!found) ShowFormsMessage(WithName(MissingFormInfo, ViewerClassName));
         return found;
     }
-    TkvFormClass viewer = m_registry->DefaultFormClass(QStringLiteral("TfrmViewer"));
-    if (!viewer) ShowFormsMessage(NotAvailable(QStringLiteral("The metadata viewer"), FormName));
-    return viewer;
+    return DefaultClassOf(m_registry, RuleOf(Kind), FormName);
 }
 
 TkvFormClass TkvFormRegInfo::ResolveSingleGridClass() {
     if (FormClass) return FormClass;
-    TkvFormClass grid = m_registry->DefaultFormClass(QStringLiteral("TfrmSingleGrid"));
-    if (!grid) ShowFormsMessage(NotAvailable(QStringLiteral("The single-grid form"), FormName));
-    return grid;
+    return DefaultClassOf(m_registry, RuleOf(Kind), FormName);
 }
 
 bool TkvFormRegInfo::OpenForm(const QString& AModuleCode, TkvParams* AParams, bool ANewInstance) {
@@ -155,23 +236,17 @@
     // after the module has loaded, so a registration made during the load still counts.
     const QString moduleCode = AModuleCode.isEmpty() ? ModuleCode : AModuleCode;
     if (!moduleCode.isEmpty() && !m_registry->LoadModule(moduleCode)) return false;
-    if (Kind == fkNone) {
-        ShowFormsMessage(QStringLiteral("Missing form info (%1).").arg(FormName));
-        return false;
-    }
-    if (Kind == fkEditForm) {
-        ShowFormsMessage(QStringLiteral("You are not allowed to create form %1 directly.").arg(FormName));
-        return false;
-    }
+    const KindRule& rule = RuleOf(Kind);
+    if (Refused(rule.OpenRefusal, FormName)) return false;
     // Dialogs are never reused. For the other kinds SingleInstance overrides ANewInstance, and a
     // form already open is handed to ShowReusedForm, whose result is false although the window is
     // shown.
-    if (Kind != fkModalForm && (SingleInstance || !ANewInstance))
+    if (!rule.Dialog && (SingleInstance || !ANewInstance))
         if (QWidget* open = m_registry->FindOpenForm(FormName))
             return m_registry->ShowReusedForm(open, AParams);
 
     const TkvFormOpeners& openers = m_registry->FormOpeners();
-    if (Kind == fkModalForm) {
+    if (rule.Dialog) {
         // Every kind checks the user's right, dialogs included.
         if (!m_registry->HasAccess(FormName, false)) return false;
         return openers.RunModal && openers.RunModal(FormClass, FormName);
@@ -186,12 +261,19 @@
 }
 
 TkvFormClass TkvFormRegInfo::ResolveMDIClass(TkvParams* AParams) {
-    if (Kind == fkViewer) return ResolveViewerClass();
-    if (Kind != fkSingleGrid) return FormClass;
-    const TkvFormClass formClass = ResolveSingleGridClass();
-    // In the MDI area and inside a container alike, the form needs its dataset.
-    if (formClass) PutSingleGridParams(AParams);
-    return formClass;
+    switch (RuleOf(Kind).Source) {
+    case ClassSource::NamedByRow:
+        return ResolveViewerClass();
+    case ClassSource::WithDataSet: {
+        const TkvFormClass formClass = ResolveSingleGridClass();
+        // In the MDI area and inside a container alike, the form needs its dataset.
+        if (formClass) PutSingleGridParams(AParams);
+        return formClass;
+    }
+    case ClassSource::Registered:
+        break;
+    }
+    return FormClass;
 }
 
 // The detail field is set before the builder is tested, so a grid without a builder still gets it.
@@ -215,14 +297,7 @@
         throw Exception(
             QStringLiteral("Form %1 must be class of %2 !")
                 .arg(AContainer ? AContainer->objectName() : QString(), QStringLiteral("TkvFormContainer")));
-    if (Kind == fkNone) {
-        ShowFormsMessage(QStringLiteral("Missing form info (%1).").arg(FormName));
-        return false;
-    }
-    if (Kind == fkModalForm || Kind == fkEditForm) {
-        ShowFormsMessage(QStringLiteral("You are not allowed to dock form %1.").arg(FormName));
-        return false;
-    }
+    if (Refused(RuleOf(Kind).DockRefusal, FormName)) return false;
     std::unique_ptr<TkvParams> params = BuildParams(AParams);
     const TkvFormClass formClass = ResolveMDIClass(params.get());
     const TkvFormOpeners& openers = m_registry->FormOpeners();
